The tally panel and its scroll bar can drift apart. "Top", "Bottom" and "Scroll here" in the bar's context menu move the thumb but leave the panel's lines where they were, and so does a click that makes the thumb jump to the mouse. If the wheel or the arrow keys scroll the panel while the thumb is held, letting go scrolls it again. A wheel notch right after a partial turn the other way can be lost. In these cases the panel should follow what the user did, because the thumb otherwise points at lines that are not displayed. Ordinary steps and drags must keep working as they do.

The bar scrolls the panel only when the window tells the tally roll to scroll, and the window learns of the user's wishes there through three signals of the bar: `actionTriggered`, `sliderPressed` and `sliderReleased`. Each of the faults is a way of moving the bar that either sends none of these signals or sends them with a value that misleads the handler. With the menu's jumps and the jumping click, Qt has already moved the thumb by then, so the bar and the panel disagree until something redraws the panel and sets the bar again.

The jumps to the ends are the simplest case. "Top" and "Bottom" in the bar's menu arrive as `SliderToMinimum` and `SliderToMaximum`, and `ScrollCodeOf` maps both to `ScrollCode::Other` through its default branch. The roll gets a code that carries no direction, so it most likely ignores it, while Qt has put the thumb at the end of the range.

The jumping click is less obvious. In styles that support it, a middle click in the trough (a left click in some) places the thumb under the mouse and then lets the user drag it. `QScrollBar` moves the value first and emits `sliderPressed` afterwards. The handler then stores the value after the jump in `positionAtPress_`, and the release handler sees no difference and returns.

Take a roll of 40 lines with lines 31 to 40 in the panel and the bar at 40. A jumping click puts the bar at 12. Today `positionAtPress_` becomes 12, the release compares 12 with 12, and the panel stays at line 31. With the value from before the press, the release compares 12 with 40 and sends `ScrollCode::ThumbPosition`, so line 12 becomes the panel's first line, exactly as if the thumb had been dragged there.

To get the value from before the press I have to act before the bar handles the event. The window already filters the bar's events for the wheel, so the filter is the natural place. It reads the value, passes the press to the bar's own `event`, and stores the earlier value if the thumb is now held. I keep the `sliderPressed` handler, because `setSliderDown` can also be called without a mouse event, and then that handler is the only source of the starting position. A double click needs the same treatment, since Qt handles it as another press.

"Scroll here" emits no action at all: the bar calls `setValue` on itself after the menu closes. The menu runs inside the handling of the context menu event, so the same approach works. I note the position, let the bar handle the event, and compare afterwards. If they differ, I send `ThumbPosition`, which gives the chosen place the same meaning as letting go of a dragged thumb.

The other entries of that menu go through `actionTriggered`, and they must not be followed by a second scroll. So the action handler stores the bar's position once the roll has reacted. I use `sliderPosition()` rather than `value()`, because Qt is still inside `triggerAction` at that moment and sets the value from the slider position when the handler returns. The stored number is then right whether or not the roll has moved the bar itself.

That same assignment cures the held thumb. With the 40 lines again, the user presses the thumb at 40 and turns the wheel one notch away, at three lines per notch. The panel goes to line 28 and the bar to 37. Today the release compares 37 with 40, asks for line 37 at the top, and the roll's clamping takes the panel back to line 31, which undoes the wheel. With the stored position moved to 37 by the steps, the release finds no drag and leaves the panel alone.

Choosing a line of the readable roll with the keyboard has the same effect, because `onLineChosen` calls `RedrawTallyPanel` with the bar update switched on. It never passes through `actionTriggered`, so it has to store the bar's value itself. It does so only when it really scrolls: if the chosen line is already in the panel, a drag in progress keeps its starting position and still counts on release.

The wheel fault is in the arithmetic. `wheelRemainder_` carries the part of a notch that has not yet scrolled, whatever its direction. A turn of 100 followed by a full notch of -120 gives -20, which is no whole notch, so the user's notch does nothing. Dropping the remainder when the direction changes gives -120, one notch towards the newer lines. Turns in the same direction still add up, so 60 and 60 make one notch as before.

I considered connecting to `valueChanged`, which would catch every change of the bar with a single handler. But the roll also sets the bar through `SetPosition`, and the bar's resting position is the last visible line, while a thumb let go names the first line. Such a handler would have to tell the roll's own changes from the user's, or each redraw would set off another scroll. Handling the particular user gestures is narrower, and a plain `setValue` from code keeps its present meaning.

For the ends of the roll I call `RedrawTallyPanel` directly, as `onLineChosen` already does, because `ScrollCode` has no value for them and belongs to the roll's interface. The top is line 1. The bottom is the line count less `kPanelRows` plus 1, and at least 1, so 40 lines give 31 and a roll of 3 lines gives 1. The thumb then rests at the last visible line and not at the extreme top, which is where the roll always puts it.

The filter must not interfere with a drag that is already under way. A second mouse button pressed while the thumb is held also arrives as a press, and storing the value then would make the dragged position look like the start, so the release would do nothing. The new branches are therefore skipped while `isSliderDown()` is true. A disabled bar refuses the forwarded event and the filter returns false, so Qt offers it once more and it is refused again, without effect.

Tests should pin down each gesture by checking both the bar and `FirstVisibleLine()`. `triggerAction` with `SliderToMinimum` and `SliderToMaximum` should show the first and the last ten lines. `setSliderDown(true)`, one wheel notch and `setSliderDown(false)` should leave the panel where the wheel put it. Wheel turns of 100 and then -120 should scroll towards the newer lines from a position above the end. The jumping click needs a style that supports it, so that test should set one. A plain press and release must still change nothing, and a drag must still act only on release.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "calculator/engine/control_table.h"
 #include "calculator/engine/display_drawing.h"
@@ -61,6 +63,37 @@
     default:
       return ScrollCode::Other;
   }
+}
+
+// The panel's first line after an action that goes straight to an end of the roll ("Top" and
+// "Bottom" in the bar's menu), for which the roll has no scroll code; nothing for other actions.
+std::optional<int> FirstLineAtEnd(int action, const TallyRoll& roll) {
+  switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+      return 1;
+    case QAbstractSlider::SliderToMaximum:
+      return std::max(1, roll.LineCount() - kPanelRows + 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds a turn of the wheel to what earlier turns left over and takes the whole notches out of it.
+// A turn the other way starts from nothing: the left-over part would otherwise eat into it, and
+// the first notch after a change of direction could be lost.
+int TakeWholeNotches(int& remainder, int turn) {
+  constexpr int kNotch = 120;  // eighths of a degree in one step of a common mouse wheel
+  const bool turnedBack = (turn > 0 && remainder < 0) || (turn < 0 && remainder > 0);
+  if (turnedBack) remainder = 0;
+  remainder += turn;
+  const int notches = remainder / kNotch;
+  remainder -= notches * kNotch;
+  return notches;
+}
+
+// A double click reaches the scroll bar as one more press.
+bool IsMousePress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
 constexpr int kFlashMilliseconds = 90;
@@ -190,35 +223,49 @@
     int first = roll.FirstVisibleLine();
     if (number < first) first = number;
     if (number > first + kPanelRows - 1) first = number - (kPanelRows - 1);
-    if (first != roll.FirstVisibleLine()) roll.RedrawTallyPanel(first, true);
+    if (first == roll.FirstVisibleLine()) return;
+    roll.RedrawTallyPanel(first, true);
+    // A thumb held meanwhile has moved with the panel; letting it go must not scroll again.
+    positionAtPress_ = scrollBar_->value();
   };
   ConnectScrollBar();
 }
 
 void CalculatorWindow::ConnectScrollBar() {
-  // Line and page steps act as they happen. Dragging the thumb only moves the thumb; where it is
-  // let go becomes the panel's first line. A press and release without a move changes nothing.
+  // Line and page steps and the jumps to either end act as they happen. Dragging the thumb only
+  // moves the thumb; where it is let go becomes the panel's first line. A press and release
+  // without a move changes nothing.
   connect(scrollBar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
     const ScrollCode code = ScrollCodeOf(action);
-    if (code != ScrollCode::ThumbTrack) shell_.CalculatorEngine().Roll().ScrollTallyPanel(code);
+    if (code == ScrollCode::ThumbTrack) return;
+    TallyRoll& roll = shell_.CalculatorEngine().Roll();
+    if (const std::optional<int> first = FirstLineAtEnd(action, roll)) {
+      roll.RedrawTallyPanel(*first, true);
+    } else {
+      roll.ScrollTallyPanel(code);
+    }
+    // The panel has followed the bar to here. A thumb held during the step (the wheel turns while
+    // the button is down) must not scroll again when it is let go. The bar takes its value from
+    // the slider position only after this handler.
+    positionAtPress_ = scrollBar_->sliderPosition();
   });
+  // A click that makes the thumb jump to the mouse has moved it before this signal; eventFilter
+  // then puts the position from before the click in place of this one.
   connect(scrollBar_, &QAbstractSlider::sliderPressed, this, [this] { positionAtPress_ = scrollBar_->value(); });
   connect(scrollBar_, &QAbstractSlider::sliderReleased, this, [this] {
     if (scrollBar_->value() == positionAtPress_) return;
     shell_.CalculatorEngine().Roll().ScrollTallyPanel(ScrollCode::ThumbPosition);
   });
-  // The bar's own wheel handling would move the thumb as a drag does, which scrolls nothing.
+  // The bar's own wheel handling would move the thumb as a drag does, which scrolls nothing. Its
+  // presses and its menu can move the thumb without a signal that tells of it. The event filter
+  // sees to all three.
   scrollBar_->installEventFilter(this);
 }
 
 bool CalculatorWindow::ScrollByWheel(const QWheelEvent& event) {
-  constexpr int kNotch = 120;  // eighths of a degree in one step of a common mouse wheel
   const int turn = event.angleDelta().y();
   if (turn == 0 || !scrollBar_->isEnabled()) return false;
-  wheelRemainder_ += turn;
-  const int notches = wheelRemainder_ / kNotch;
-  wheelRemainder_ -= notches * kNotch;
-  const int lines = notches * QApplication::wheelScrollLines();
+  const int lines = TakeWholeNotches(wheelRemainder_, turn) * QApplication::wheelScrollLines();
   // Turning the wheel away from the user scrolls towards the older lines.
   const auto action = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
   for (int i = 0; i < std::abs(lines); ++i) scrollBar_->triggerAction(action);
@@ -229,6 +276,27 @@
   if (watched == scrollBar_ && event->type() == QEvent::Wheel) {
     ScrollByWheel(*static_cast<QWheelEvent*>(event));
     return true;
+  }
+  // While the thumb is held, another button or the menu must not change where the drag began.
+  if (watched == scrollBar_ && !scrollBar_->isSliderDown()) {
+    if (IsMousePress(*event)) {
+      // The bar handles the press here, so that the position from before it is known: a click that
+      // makes the thumb jump to the mouse counts as a move when the button is let go.
+      const int before = scrollBar_->value();
+      const bool handled = scrollBar_->event(event);
+      if (scrollBar_->isSliderDown()) positionAtPress_ = before;
+      return handled;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      // The menu runs inside this call. Its steps and ends come as actions, which scroll the panel
+      // and move positionAtPress_ along; "Scroll here" only sets the bar's value, and the place
+      // chosen becomes the panel's first line as where a dragged thumb is let go does.
+      positionAtPress_ = scrollBar_->value();
+      const bool handled = scrollBar_->event(event);
+      if (scrollBar_->value() != positionAtPress_)
+        shell_.CalculatorEngine().Roll().ScrollTallyPanel(ScrollCode::ThumbPosition);
+      return handled;
+    }
   }
   return platform::ui::DialogWindow::eventFilter(watched, event);
 }
